When a game run started through RunDumpingUi exits with a bad status, the failed check prints only the status and the game's own output. To repeat the run by hand, a developer has to work out the arguments, temporary paths and input script from the test's source. The failure message should also give the working folder, the full command line and any script's lines.

RunDumpingUi puts together a command from arguments, the --ui-dump path and, when script is not empty, an --input path that comes from WriteScript. It then calls RunGame and checks that run.exitCode is 0. The only thing streamed into that check is run.output, so the command is lost exactly when somebody needs it. Callers such as GameFlowTest build their arguments from seconds and preference paths and their scripts from computed click positions, so neither is easy to recover by reading the test.

I want the message to show the line that is actually run. RunGame puts RK_GAME_BINARY and a space in front of its arguments when withBinary is true, and uses them as the whole line when it is false. If RunDumpingUi starts its command with RK_GAME_BINARY and passes false, the shell gets the same text as today, and the string in the message is that text without the trailing 2>&1. The alternative is to keep the current call and add the binary again only for the message, but then the two could drift apart. Printing every command from RunGame would also be possible, but it would add noise to passing tests and to callers that do their own checks.

The script needs its text in the message and not just its path. The file name defaults to script.txt, so a second scripted run in the same test process probably overwrites the first one's file before anyone looks at it. The working folder matters too, because a relative path in the arguments is resolved from there. I put these parts into a small helper in an unnamed namespace, since no other file needs it.

Take arguments of "--headless --seconds 2", a dump path of /tmp/ui.json, the script "1.5 click 70 32" without a final newline, and a game that prints "boom" and exits with 3. At present the check reports the 3 and "boom". With the change it reports the 3, then a Folder line, then a Command line with the binary, the arguments, --ui-dump /tmp/ui.json and the --input path, then the click line under "Input script:", and finally "boom" under "Output:". The helper adds the missing newline so that the "Output:" heading does not run into the click. With an empty script, the "Input script:" part is left out.

For a run that exits with 0, nothing changes for the caller: googletest evaluates the streamed operands only when the check fails, so the helper is not even called. The check stays an EXPECT_EQ, so the dump is still read after a bad exit. A test could wrap a failing run in EXPECT_NONFATAL_FAILURE and look for the command and the script line in the message. The existing UI tests already cover the passing path, including the switch to withBinary false.

@@ -16,6 +16,29 @@
 
 namespace gametest
 {
+
+namespace
+{
+
+/// What a person needs to repeat a failed run by hand: the folder it ran in, its command line and
+/// the lines of its input script, if it had one.
+std::string HowToRepeat(const std::string& command, const std::string& script)
+{
+	// Relative paths in the command line count from this folder.
+	std::string text = "Folder: " + std::filesystem::current_path().string() + "\n";
+	text += "Command: " + command + "\n";
+	if (!script.empty())
+	{
+		// The path in the command line is not enough, because a later run with the same script name
+		// overwrites that file.
+		text += "Input script:\n" + script;
+		if (script.back() != '\n')
+			text += '\n';
+	}
+	return text;
+}
+
+} // namespace
 
 GameRun RunGame(const std::string& arguments, bool withBinary)
 {
@@ -118,12 +141,13 @@
 UiDump RunDumpingUi(const std::string& arguments, const std::string& dump, const std::string& script,
                     const std::string& scriptName)
 {
-	std::string command = arguments + " --ui-dump " + dump;
+	// The binary is put in here and not by RunGame, so that a failed check shows the line as run.
+	std::string command = std::string(RK_GAME_BINARY) + " " + arguments + " --ui-dump " + dump;
 	if (!script.empty())
 		command += " --input " + WriteScript(scriptName, script);
-	const GameRun run = RunGame(command);
+	const GameRun run = RunGame(command, false);
 	// A failed check does not stop here, so the dump is read even after a bad exit.
-	EXPECT_EQ(run.exitCode, 0) << run.output;
+	EXPECT_EQ(run.exitCode, 0) << HowToRepeat(command, script) << "Output:\n" << run.output;
 	return ReadUiDump(dump);
 }
 
